On the calibration pages of the probe settings printout, a certificate longer than 17 characters is cut off, and so is a date, instrument and person line longer than 60. Nothing on paper shows that text is missing, although this is the record an inspector asks for. Print those texts in full, continued on further rows within their own columns. A calibration may then take more than two rows, but one that fits on a page must not be split over two, even if that leaves blank rows and adds a page. Calibrations whose texts fit today must print exactly as they do now.

The calibration pages exist so that somebody outside the station can check which certificate, instrument and person stand behind a correction. `AddCalibrationRows` builds exactly two rows per calibration and forces each text into a fixed space. The certificate goes through `TakeCharacters(c.certificate, 17)`, and the joined date, instrument and who go through `TakeCharacters(record, 60)`. Whatever lies beyond those widths is dropped without a mark, so the reader cannot tell a short certificate number from the front part of a long one.

Take the certificate "NKI-2026-000117-TEMP-EN12830". The present code prints "NKI-2026-000117-T", which looks like a complete number and is a wrong one. For the second row, take the date 2026-01-12, the instrument "PT100 reference thermometer with ice bath" and "external laboratory" as who. The joined text is 74 characters long, and the cut at 60 leaves the row ending in "exter". The who comes last in the format string, so it is the first thing to suffer from a long instrument description.

Widening the columns is not a real way out. The certificate sits between the correction and the next due date, and the due state follows after that, so extra width there pushes the later columns away from their headers. A smaller limit at entry would not help either, because the records already stored would still be cut. Ending a cut text with an ellipsis would be honest about the loss, but the inspector would still lack the number.

So I let a text continue below itself, in its own column. It needs no new label and therefore no new translated text, and the headers keep describing what stands under them. With the certificate above, the first row shows "NKI-2026-000117-" and the row below shows "TEMP-EN12830" starting at the same position. The record then follows as "2026-01-12, PT100 reference thermometer with ice bath," and, on the next row, "external laboratory".

The choice of break matters for certificate numbers. `RowEnd` first accepts the full width when the text ends there or a blank follows. Otherwise it goes back to the last blank in the row, then to the last "-" or "/" and breaks after it, and only then cuts at the full width. Blanks come before hyphens so that words in an instrument description stay whole. The hyphen rule is for numbers without blanks, where a cut in the middle of a group is easy to misread. A number with none of these marks is still broken at the width, but its remainder is printed.

`WrapText` returns a text that fits as one row, unchanged, and it returns one empty row for an empty text. Both properties matter. The first keeps today's output for short records, including any double blanks inside them. The second means an empty certificate still yields a cell, so the row keeps its columns. When a text is broken, the blanks at the break are skipped, so a continued row starts flush with its column and trailing blanks alone never produce another row.

`CellRows` places the cells side by side, and each cell pads the rows it touches up to its own column. The positions are the same sums as before: the correction starts at the name width, the certificate 22 characters further, the next due date at 40 and the due state at 51. I keep the due state outside the cells because it is the last thing on the row and is not limited today. `CalibrationBlock` pads the first row to `kDueAt` and appends it, which also preserves the trailing blanks when nothing is due.

The name now goes through the same wrapping instead of a cut at `kPrintedNameWidth - 1`. In practice that changes nothing for a probe in the table, because the sensor record limits a name to 27 characters. The text for a probe that is no longer in the table probably fits as well. Treating it like the other cells is simpler than keeping one field that is cut while its neighbours are not.

The second half of the problem is paging. `MakeCalibrationPage` takes a plain slice of the flat row list, starting at a multiple of the page size. That works today because each calibration has two rows and `kProbeRowsPerPage` is 50, so a pair always ends on a page boundary or before it. As soon as a calibration can have three rows, the slice can separate a certificate from the probe it belongs to.

I considered storing the calibration pages as a list of pages, the way `probePages_` holds the probes. But `CalibrationRows` returns a flat list that callers already use, and `CalibrationPageCount` takes a row count. Changing either one would reach beyond this file. Filling the page with blank rows before a calibration that does not fit keeps both contracts: the slice stays valid, and the count derived from the list size stays right.

A concrete case is 24 calibrations of two rows followed by one of three rows. The first 24 use 48 rows, and 48 + 3 is more than 50. Without filling, rows 48 and 49 would end the first sheet and the last row would stand alone on the second. With `AppendBlock`, two blank rows complete the first sheet, the three rows start at index 50, and the list holds 53 rows, which gives two pages. With two-row calibrations alone, the condition never holds in the middle of a pair, so no blank row appears.

The rule needs one exception. A calibration longer than a whole page cannot be kept together, and filling before it on an empty page would only print a blank sheet. `NeedsNewPage` therefore asks for a new page only when something already stands on the current one. An overlong calibration starts at the top of a page and runs on from there. That is an extreme case, but it must still print all its text.

The probe pages already follow the same rule in the constructor, so I let them use `NeedsNewPage` too. Their result does not change: a page in `probePages_` gets a probe's rows as soon as it is created, so its row count is above zero by the time the next probe asks. One shared condition and one `kPageRows` keep the probe and calibration pages from drifting apart in what they count as a full page.

Tests should pin the unchanged case first: a short record gives two rows, identical to today's. Then the long certificate should give its remainder at index 50 of the second row, and the long record should end with the complete who at index 28. An accented instrument name is worth including, because the widths count characters and not bytes. For paging, the 24 plus 1 case should show the last calibration whole on the second sheet. A certificate without any blank or hyphen should show that joining its rows gives back the full text.

@@ -23,6 +23,9 @@
 
 constexpr std::array<std::string_view, 4> kLanguageNames{"English.", "Deutsch.", "Francais.",
                                                          "Nederlands."};
+
+// The rows a list page holds, as the row lists count them.
+constexpr auto kPageRows = static_cast<std::size_t>(kProbeRowsPerPage);
 
 // The pages share the list page's frame: title, page line, banner, network
 // line and report name.
@@ -49,6 +52,23 @@
     return list;
 }
 
+// Whether `count` rows that belong together must start a new page when `used`
+// rows of the current one are taken. On an empty page they start in any case:
+// more rows than a page holds have to run on.
+bool NeedsNewPage(std::size_t used, std::size_t count) {
+    return used > 0 && used + count > kPageRows;
+}
+
+// Appends rows that belong together to a list that is later cut into pages of
+// kPageRows; blank rows fill the page they no longer fit on.
+void AppendBlock(std::vector<std::string>& rows, const std::vector<std::string>& block) {
+    const std::size_t used = rows.size() % kPageRows;
+    if (NeedsNewPage(used, block.size())) {
+        rows.resize(rows.size() + kPageRows - used);
+    }
+    rows.insert(rows.end(), block.begin(), block.end());
+}
+
 std::string StatusColumn(int status, int taal) {
     switch (status) {
         case kStatusActive:
@@ -67,6 +87,67 @@
     line = FitCharacters(line + std::string(part), column);
 }
 
+// The bytes of the text that go on a row of at most width characters: up to a
+// blank if there is one, else up to and with a "-" or "/" (certificate numbers
+// have them), else as many characters as fit.
+std::size_t RowEnd(std::string_view text, std::size_t width) {
+    const std::string_view row = TakeCharacters(text, width);
+    if (row.size() == text.size() || text[row.size()] == ' ') {
+        return row.size();
+    }
+    const std::size_t blank = row.find_last_of(' ');
+    if (blank != std::string_view::npos && blank > 0) {
+        return blank;
+    }
+    const std::size_t mark = row.find_last_of("-/");
+    return mark != std::string_view::npos ? mark + 1 : row.size();
+}
+
+// The whole text in rows of at most width characters. A text that fits is one
+// row as it stands, an empty text one empty row.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    do {
+        const std::size_t end = RowEnd(text, width);
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return rows;
+}
+
+// A text in a fixed column: the characters before it and its own width.
+struct Cell {
+    std::size_t at;
+    std::size_t width;
+    std::string text;
+};
+
+// The cells side by side, given from left to right; a text longer than its
+// cell continues below itself.
+std::vector<std::string> CellRows(const std::vector<Cell>& cells) {
+    std::vector<std::string> rows;
+    for (const Cell& cell : cells) {
+        const std::vector<std::string> lines = WrapText(cell.text, cell.width);
+        rows.resize(std::max(rows.size(), lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            rows[i] = FitCharacters(rows[i], cell.at) + lines[i];
+        }
+    }
+    return rows;
+}
+
+// The columns of a calibration after the name: the characters before each and
+// the width of its text. The record below them starts under the correction.
+constexpr std::size_t kCorrectionAt = kPrintedNameWidth;
+constexpr std::size_t kCorrectionWidth = 21;
+constexpr std::size_t kCertificateAt = kPrintedNameWidth + 22;
+constexpr std::size_t kCertificateWidth = 17;
+constexpr std::size_t kNextDueAt = kPrintedNameWidth + 40;
+constexpr std::size_t kNextDueWidth = 10;
+constexpr std::size_t kDueAt = kPrintedNameWidth + 51;
+constexpr std::size_t kRecordWidth = 60;
+
 // A correction in at most 21 characters: "offset +0.40" or "x0.99602 -0.398".
 std::string CorrectionColumn(const records::Calibration& c, int taal) {
     if (c.points) {
@@ -91,16 +172,23 @@
     return {};
 }
 
-void AddCalibrationRows(std::vector<std::string>& rows, std::string_view name,
-                        const records::Calibration& c, const LocalDateTime& today, int taal) {
-    constexpr std::size_t kName = kPrintedNameWidth;
-    std::string line = FitCharacters(TakeCharacters(name, kName - 1), kName);
-    AppendTo(line, CorrectionColumn(c, taal), kName + 22);
-    AppendTo(line, TakeCharacters(c.certificate, 17), kName + 40);
-    AppendTo(line, c.nextDue, kName + 51);
-    rows.push_back(line + DueColumn(c, today, taal));
+// The rows of one calibration, which belong on one page: its columns, then the
+// date, instrument and who. An inspector reads them as the record, so a long
+// text takes more rows and is never cut.
+std::vector<std::string> CalibrationBlock(std::string_view name, const records::Calibration& c,
+                                          const LocalDateTime& today, int taal) {
+    std::vector<std::string> block = CellRows({
+        {0, kPrintedNameWidth - 1, std::string(name)},
+        {kCorrectionAt, kCorrectionWidth, CorrectionColumn(c, taal)},
+        {kCertificateAt, kCertificateWidth, c.certificate},
+        {kNextDueAt, kNextDueWidth, c.nextDue},
+    });
+    block.front() = FitCharacters(block.front(), kDueAt) + DueColumn(c, today, taal);
     const std::string record = fmt::format("{}, {}, {}", c.date, c.instrument, c.who);
-    rows.push_back(FitCharacters("", kName) + std::string(TakeCharacters(record, 60)));
+    for (const std::string& row : WrapText(record, kRecordWidth)) {
+        block.push_back(FitCharacters("", kCorrectionAt) + row);
+    }
+    return block;
 }
 
 // A piece of a wrapped row and what joins it to the piece before.
@@ -293,7 +381,7 @@
     for (int index = 0; index <= table.GetMax1820Index(); ++index) {
         const SensorRecord& record = table.SensorArray[static_cast<std::size_t>(index)];
         if (const records::Calibration* c = book.Find(record.Rom)) {
-            AddCalibrationRows(rows, record.Name, *c, today, taal);
+            AppendBlock(rows, CalibrationBlock(record.Name, *c, today, taal));
             printed.push_back(c);
         }
     }
@@ -301,8 +389,8 @@
     // ask for it.
     for (const records::Calibration& c : book.entries) {
         if (std::find(printed.begin(), printed.end(), &c) == printed.end()) {
-            AddCalibrationRows(rows, text::Plain(Key::TXT_PRNT_CALIB_NOT_IN_TABLE, taal), c, today,
-                               taal);
+            AppendBlock(rows, CalibrationBlock(text::Plain(Key::TXT_PRNT_CALIB_NOT_IN_TABLE, taal),
+                                               c, today, taal));
         }
     }
     return rows;
@@ -317,8 +405,10 @@
     ReportPage list =
         ListFrame(Key::TXT_PRNT_CALIB_TITLE, page, Key::TXT_PRNT_CALIB_REPORT,
                   {Key::TXT_PRNT_CALIB_HEADER, Key::TXT_PRNT_CALIB_HEADER_2}, context);
-    const std::size_t first = static_cast<std::size_t>(kProbeRowsPerPage * (sheet - 1));
-    for (std::size_t i = first; i < rows.size() && i < first + kProbeRowsPerPage; ++i) {
+    // The rows are already filled up to whole pages where a calibration would
+    // have been split, so each sheet is a plain slice of them.
+    const std::size_t first = kPageRows * static_cast<std::size_t>(sheet - 1);
+    for (std::size_t i = first; i < rows.size() && i < first + kPageRows; ++i) {
         list.body.push_back(rows[i]);
     }
     return list;
@@ -329,13 +419,12 @@
                                              const records::TimeAlarmBook* timeAlarms,
                                              const LocalDateTime& today, int taal)
     : calibrationRows_(CalibrationRows(table, calibrations, today, taal)) {
-    constexpr auto kRows = static_cast<std::size_t>(kProbeRowsPerPage);
     for (int index = 0; index <= table.GetMax1820Index(); ++index) {
         const SensorRecord& record = table.SensorArray[static_cast<std::size_t>(index)];
         const std::vector<std::string> rows = ProbeSettingsRows(
             record, timeAlarms != nullptr ? timeAlarms->Find(record.Rom) : nullptr, taal,
             timeAlarms != nullptr);
-        if (probePages_.empty() || probePages_.back().size() + rows.size() > kRows) {
+        if (probePages_.empty() || NeedsNewPage(probePages_.back().size(), rows.size())) {
             probePages_.emplace_back();
         }
         probePages_.back().insert(probePages_.back().end(), rows.begin(), rows.end());
